BM_ArenaFrame reports only averages. One very long frame, or a frame time that still climbs after the warm-up, ends up in frame_ms looking the same as a run that is slower throughout. The sector frame anchor has the same problem. I want the benchmark to also show how the frame, render and anchor times are spread, whether the measured frames drift, how many of them are hitches, and what the slowest one was doing: its place in the run, its render time, its shots and its bolts. The existing counters must keep their names and meaning.

The benchmark loop adds the time of each pass to frameMs and the time of the extra draw to renderMs, counts the frames, and divides once the loop is over. After that division the individual frames are gone. Everything reported about time is therefore a mean or a ratio of two means.

That is a weak summary for a frame benchmark, because a deathmatch frame is judged by its slow frames as much as by its typical one. Suppose 59 of the 60 measured frames take 20 ms and one takes 140 ms. The sum is 1320 ms and frame_ms reads 22. A run in which every frame takes 22 ms gives the same 22. The first run has a stall to hunt down and the second is evenly slower, yet the present counters cannot separate them.

The anchor has the same weakness. Start reads the clock once before the anchor loop and once after it, then divides by kAnchorFrames. If 19 of its 20 draws take 10 ms and one takes 50 ms, sSectorFrameMs becomes 12. With the frame times above, vs_sector_frame then reads about 1.83, although a typical arena frame costs exactly twice a typical sector frame. One disturbed draw in the anchor shifts the ratio that the benchmark is there to provide.

The remedy is to keep every time and summarise afterwards. Start times each anchor draw on its own and stores the results in sSectorFrameTimes. The benchmark loop keeps four series with one value per frame: the frame time, the render time, the shots fired during the frame and the bolts in flight after it. The counts are stored as double, so the same Mean serves the bolts as well as the times.

I considered accumulating a running maximum and a sum of squares instead, which would need no storage. That gives a worst value and a standard deviation, but no median and no percentile. A standard deviation is also hard to read when a single outlier dominates it. With 60 measured frames the storage is trivial, so I see no reason to accept the weaker figures.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 60 frames the median is the 30th smallest time and the 95th percentile is the 57th. The 10 frames of a smoke run give the 5th and the 10th, so there the 95th percentile equals the worst frame. Each result is the time of a frame that was really drawn, which is easier to explain than an interpolated value.

On the 59-and-one example, frame_ms still reads 22, while the median and the 95th percentile both read 20 and the worst reads 140. On the anchor example, sector_frame_ms still reads 12 and its median reads 10. The ratio of the two medians is then 2, and the disturbed draw no longer affects it. I report that ratio under its own name, vs_sector_frame_median, next to vs_sector_frame, because figures written down earlier can only be compared with the ratio of means.

A median hides one more case, which is a world that has not settled. If the first 30 frames take 20 ms and the last 30 take 24 ms, the mean is 22, the median is 20 and no frame stands out. So I also compare the two halves of the run and report the later median over the earlier one, which gives 1.2 here. A value close to 1 suggests that the warm-up was long enough. With an odd count the middle frame belongs to neither half, although both frame counts in use are even.

A hitch is a frame that takes more than 1.5 times the median. In the example the limit is 30 ms, so exactly one frame counts. I tie the limit to the median and not to a fixed number of milliseconds, because a software rasterizer's frame time depends heavily on the machine and on the number of cores it gets. Taking the mean as the base would let a large stall raise its own threshold.

Knowing that a frame was slow is only half of the answer, so the worst frame also reports its position, its own render time, its shots and its bolts. If the 140 ms frame has a render time of 15 ms like its neighbours, the time probably went into game logic and not into drawing. If its bolt count is far above bolts_in_flight, the load itself was uneven. The render figure comes from a second draw of the same world, so it is evidence about the renderer and not an exact part of that frame, and render_ms already has that limit.

The bookkeeping must not disturb what is measured. Inside the timed part of the loop I keep only the two clock readings around ArenaFrame. All four series grow after PauseTiming, where a reallocation of a vector costs the benchmark nothing. Counting shots once per frame walks the fighters each time, and that walk also happens while the timing is paused.

The existing counters keep their names and definitions. render_share is now the mean render time over the mean frame time; both means divide by the same frame count, so this is the same ratio as the two sums, apart from rounding. shots is still the difference between the total after the loop and the total before it. sector_frame_ms now averages separately timed draws, so it leaves out the loop's own steps between draws, which is negligible beside a 1280 by 720 draw.

Empty input deserves some care even though the registration fixes the number of iterations. The present code guards its divisions by the frame count with frames > 0, and I keep that tolerance: Mean, Percentile and Ratio all return 0 when there is nothing to divide. The worst frame needs its own check, because indexing the render series would otherwise read past an empty vector.

There is no assertion to add in a benchmark, but a smoke run can confirm some relations that hold by construction. The median never exceeds the 95th percentile, which never exceeds the worst time. worst_frame lies between 0 and 9 in a smoke run and between 0 and 59 in a full one. The mean never exceeds the worst time either, apart from rounding. The comment at the top of the file has to describe the new counters, since that is where a reader learns what the figures mean.

@@ -12,10 +12,17 @@
 // render_ms and render_share (the same world drawn once more after each frame, outside the
 // measured time, over the frame), sector_frame_ms (the anchor) and vs_sector_frame (frame over
 // anchor); shots fired and bolts in flight (mean) are the work.
+// The spread behind the means: frame_, render_ and sector_frame_ with median_ms, p95_ms and
+// worst_ms; vs_sector_frame_median (median over median); frame_drift (the median of the later
+// half of the frames over that of the earlier half, near 1 once the world has settled); hitches
+// (frames longer than kHitchFactor medians). The longest frame: worst_frame (its place in the
+// measurement, from 0), worst_frame_render_ms, worst_frame_shots and worst_frame_bolts.
 // Run with LP_NUM_THREADS set to the cores to use, alone (--benchmark_filter=ArenaFrame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/common/BenchSmoke.h"
@@ -49,11 +56,13 @@
 // Frames before the measurement: the local player's ship is chosen and spawns, the first bolts fly.
 const int32 kWarmUpFrames = ZBIsSmokeRun() ? 30 : 120;
 const int32 kMeasuredFrames = ZBIsSmokeRun() ? 10 : 60;
+// A frame longer than this many median frames counts as a hitch.
+constexpr double kHitchFactor = 1.5;
 
 ZURenderView* sView = nullptr;
 IDirect3DSurface9* sProbeCopy = nullptr;
 std::vector<SkirmishShip*> sShips;
-double sSectorFrameMs = 0.0;
+std::vector<double> sSectorFrameTimes;  // milliseconds, one value for each anchor frame
 bool sStarted = false;
 bool sReady = false;
 
@@ -62,10 +71,63 @@
   return std::chrono::duration<double, std::milli>(inTo - inFrom).count();
 }
 
+// 0 when the whole is not positive.
+double Ratio(double inPart, double inWhole)
+{
+  return inWhole > 0.0 ? inPart / inWhole : 0.0;
+}
+
+// 0 for no values.
+double Mean(const std::vector<double>& inValues)
+{
+  double sum = 0.0;
+  for (double value : inValues)
+    sum += value;
+  return Ratio(sum, double(inValues.size()));
+}
+
+// The percentile (1 to 100) by nearest rank: always one of the values, never a point between
+// two of them; 0 for no values.
+double Percentile(std::vector<double> inValues, size_t inPercent)
+{
+  if (inValues.empty())
+    return 0.0;
+  const size_t index = (inValues.size() * inPercent + 99) / 100 - 1;
+  std::nth_element(inValues.begin(), inValues.begin() + index, inValues.end());
+  return inValues[index];
+}
+
+// The median of the later half of the values over that of the earlier half; the middle value of
+// an odd count belongs to neither.
+double Drift(const std::vector<double>& inValues)
+{
+  const size_t half = inValues.size() / 2;
+  const std::vector<double> earlier(inValues.begin(), inValues.begin() + half);
+  const std::vector<double> later(inValues.end() - half, inValues.end());
+  return Ratio(Percentile(later, 50), Percentile(earlier, 50));
+}
+
 void Render()
 {
   sView->Render();
   gD3DDevice->GetRenderTargetData(gBackBuffer, sProbeCopy);
+}
+
+// Render, giving the milliseconds it took.
+double TimedRender()
+{
+  const Clock::time_point start = Clock::now();
+  Render();
+  return Milliseconds(start, Clock::now());
+}
+
+// The shots of all the fighters since they spawned.
+int64_t ShotsFired()
+{
+  int64_t count = 0;
+  for (SkirmishShip* ship : sShips)
+    count += ship->mShotsFired;
+  return count;
 }
 
 int64_t BoltsInFlight()
@@ -146,10 +208,8 @@
   gZarnith->mUsePostProcessing = 0;
   gBloomEnabled = 0;
   Render();
-  const Clock::time_point anchorStart = Clock::now();
   for (int32 i = 0; i < kAnchorFrames; ++i)
-    Render();
-  sSectorFrameMs = Milliseconds(anchorStart, Clock::now()) / kAnchorFrames;
+    sSectorFrameTimes.push_back(TimedRender());
 
   // The arena as the front end starts a deathmatch: the next game filled in, then loaded by the
   // main loop's passes on the load thread.
@@ -188,6 +248,14 @@
   return true;
 }
 
+// The counters <name>_median_ms, <name>_p95_ms and <name>_worst_ms of a series of times.
+void ReportSpread(benchmark::State& ioState, const std::string& inName, const std::vector<double>& inTimes)
+{
+  ioState.counters[inName + "_median_ms"] = Percentile(inTimes, 50);
+  ioState.counters[inName + "_p95_ms"] = Percentile(inTimes, 95);
+  ioState.counters[inName + "_worst_ms"] = Percentile(inTimes, 100);
+}
+
 void BM_ArenaFrame(benchmark::State& ioState)
 {
   if (!Start())
@@ -196,40 +264,58 @@
     return;
   }
   int64_t frame = kWarmUpFrames;
-  int64_t shotsBefore = 0;
-  for (SkirmishShip* ship : sShips)
-    shotsBefore += ship->mShotsFired;
-  double frameMs = 0.0;
-  double renderMs = 0.0;
-  int64_t bolts = 0;
-  int64_t frames = 0;
+  const int64_t shotsAtStart = ShotsFired();
+  int64_t shotsSoFar = shotsAtStart;
+  // One value for each measured frame, added while the timing is paused.
+  std::vector<double> frameTimes;
+  std::vector<double> renderTimes;
+  std::vector<double> frameShots;
+  std::vector<double> frameBolts;
   for (auto _ : ioState)
   {
     const Clock::time_point start = Clock::now();
     ArenaFrame(frame++);
-    frameMs += Milliseconds(start, Clock::now());
+    const double frameMs = Milliseconds(start, Clock::now());
     // The renderer's part, under the same load: the same world drawn once more without its
     // ticks, outside the measured time.
     ioState.PauseTiming();
-    const Clock::time_point renderStart = Clock::now();
-    Render();
-    renderMs += Milliseconds(renderStart, Clock::now());
-    bolts += BoltsInFlight();
-    ++frames;
+    renderTimes.push_back(TimedRender());
+    frameTimes.push_back(frameMs);
+    const int64_t shotsNow = ShotsFired();
+    frameShots.push_back(double(shotsNow - shotsSoFar));
+    shotsSoFar = shotsNow;
+    frameBolts.push_back(double(BoltsInFlight()));
     ioState.ResumeTiming();
   }
-  int64_t shots = -shotsBefore;
-  for (SkirmishShip* ship : sShips)
-    shots += ship->mShotsFired;
-  const double meanFrame = frames > 0 ? frameMs / double(frames) : 0.0;
+  const double meanFrame = Mean(frameTimes);
+  const double meanRender = Mean(renderTimes);
+  const double meanSectorFrame = Mean(sSectorFrameTimes);
   ioState.counters["frame_ms"] = meanFrame;
-  ioState.counters["render_ms"] = frames > 0 ? renderMs / double(frames) : 0.0;
-  ioState.counters["render_share"] = frameMs > 0.0 ? renderMs / frameMs : 0.0;
-  ioState.counters["sector_frame_ms"] = sSectorFrameMs;
-  ioState.counters["vs_sector_frame"] = sSectorFrameMs > 0.0 ? meanFrame / sSectorFrameMs : 0.0;
-  ioState.counters["shots"] = double(shots);
-  ioState.counters["bolts_in_flight"] = frames > 0 ? double(bolts) / double(frames) : 0.0;
-  ioState.SetItemsProcessed(frames);
+  ioState.counters["render_ms"] = meanRender;
+  ioState.counters["render_share"] = Ratio(meanRender, meanFrame);
+  ioState.counters["sector_frame_ms"] = meanSectorFrame;
+  ioState.counters["vs_sector_frame"] = Ratio(meanFrame, meanSectorFrame);
+  ioState.counters["shots"] = double(shotsSoFar - shotsAtStart);
+  ioState.counters["bolts_in_flight"] = Mean(frameBolts);
+
+  ReportSpread(ioState, "frame", frameTimes);
+  ReportSpread(ioState, "render", renderTimes);
+  ReportSpread(ioState, "sector_frame", sSectorFrameTimes);
+  const double medianFrame = Percentile(frameTimes, 50);
+  ioState.counters["vs_sector_frame_median"] = Ratio(medianFrame, Percentile(sSectorFrameTimes, 50));
+  ioState.counters["frame_drift"] = Drift(frameTimes);
+  ioState.counters["hitches"] =
+      double(std::count_if(frameTimes.begin(), frameTimes.end(),
+                           [medianFrame](double inMs) { return inMs > kHitchFactor * medianFrame; }));
+  if (!frameTimes.empty())
+  {
+    const size_t worst = size_t(std::max_element(frameTimes.begin(), frameTimes.end()) - frameTimes.begin());
+    ioState.counters["worst_frame"] = double(worst);
+    ioState.counters["worst_frame_render_ms"] = renderTimes[worst];
+    ioState.counters["worst_frame_shots"] = frameShots[worst];
+    ioState.counters["worst_frame_bolts"] = frameBolts[worst];
+  }
+  ioState.SetItemsProcessed(int64_t(frameTimes.size()));
 }
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 }  // namespace arena_frame_bench
